The logic that gives controllers their player numbers is hard to check. The order of preference in connect (the same controller at the same path, then the same controller elsewhere, then a number nobody has held, then one whose controller is away) is spread over several loops that depend on each other through one pointer. The conversion between player numbers and array positions is also written out by hand in several functions. Please rewrite this so that the preference order can be read in one place and the conversion is stated once. Numbers, keys and return values must stay exactly as they are.

The core of this class is the decision in connect: which of the three slots a newly connected controller gets. Today a pointer named chosen starts as null and passes through a two-pass search for the returning controller, then a loop for a slot that was never used, then a loop for a slot whose controller is away. Each stage is guarded by a test that chosen is still null. The rule itself is simple, but nobody can read it off directly, because the order of preference exists only as the order of the loops.

The search for the returning controller is the densest part. It runs the same loop twice, and the condition `pass == 1 || s.identity.path == identity.path` makes the first pass strict and the second one lenient. The two later loops have no break, so they keep iterating after they have found a slot and rely on the `!chosen` guard to keep the lowest one. That is correct, but a change to any stage means working out again what the earlier stages have already excluded.

The second source of friction is the step between player numbers, which start at 1, and the array, which starts at 0. keyFor and connectionOf each spell out the range check and the cast with `number - 1`, slotOf has the same cast, numberOf adds 1 to a loop index, and both connect and disconnect recover the number by subtracting `slots_.data()` from a pointer. These are three notations for one fact, and an off-by-one in any of them would give a player the wrong number or the wrong key.

What connect really does is rank the slots, so I want to write it as a ranking. A small enum, Fit, lists how well a slot suits the controller from worst to best: Taken, Away, Unheld, Returning, SamePath. A lambda in connect classifies one slot, and a single loop keeps the best one. The enumerator order then is the preference order, and each value can carry the comment that explains it.

An alternative is to keep the stages and move each into its own search function with an early return. That would remove the guards, but the order would still be implied by a sequence of calls, and the same-controller search would still need its strict and lenient forms. Helpers that take a Slot would also run into the fact that Slot is a private type of ControllerKeys, and I do not want to alter the header for an internal cleanup. A lambda inside the member function can use Slot and sameController as they are, while Fit and the number helpers need nothing private and fit in an unnamed namespace.

The order of the tests inside the lambda matters. An unused slot has connection -1, exactly like a slot whose controller is away, so used has to be tested first; otherwise a fresh slot would be classified by comparing against an empty identity. Next comes the connected case, which yields Taken. Only then does sameController decide between Away and the two returning cases, and the path separates Returning from SamePath. These are the same conditions the present loops combine, and no slot can fall into two classes.

Ties must go to the lowest number, as they do now. The loop runs from 1 to numbers and replaces the best slot only when the new fit is strictly greater, so the first slot of a given fit wins. Because best starts at Taken, a connected slot can never be selected, and number stays 0 when all three slots are connected. That is the same 0 connect returns today through the null pointer.

Take two controllers of one model without serial numbers, with slot 1 last held at path "a" and slot 2 at path "b", both away, and slot 3 unused. When a controller of that model returns at path "b", the first pass today rejects slot 1 because of its path and picks slot 2, so connect returns 2. With the ranking, the slots are Returning, SamePath and Unheld, and the result is again 2. If it returns at path "c" instead, the present second pass picks slot 1; the ranking sees Returning twice and keeps the first, so both give 1.

The other branch is a controller that matches nothing. With slot 1 connected, slot 2 away and slot 3 unused, the present code skips the away slot and returns 3; the ranking reads Taken, Away, Unheld and also returns 3. If slot 3 is likewise held by some other absent controller, the ranking reads Taken, Away, Away and returns 2, which matches the last loop today. The identity assignment that follows still ends the absent controller's claim, and I want to keep a comment saying so.

For the numbers, two constexpr helpers are enough: validNumber for the range check and indexOf for the cast. If connect and numberOf loop over player numbers instead of indices, the conversion back from an index is not needed at all. disconnect can ask numberOf for the number first, return 0 if there is none, and then reach the slot through indexOf, so the pointer subtraction goes away there too. It still leaves used and identity alone, which a later connect depends on.

keyFor and connectionOf must keep answering -1 outside 1 to 3. This is more than a formality: the Qt side passes the result of connect straight into keyFor, and that result is 0 when no slot is free. It also calls connectionOf with a number computed from a text character, which may be out of range. Both functions therefore check validNumber before indexOf is applied, because indexOf on 0 would produce a huge unsigned index.

Since nothing observable changes, the existing expectations should hold as they stand, including the one where twins come back in swapped order and get 2 and 1. The cases worth pinning down are the ones where two fits compete: a path match in a higher slot against a lenient match in a lower one, an unheld number against an absent stranger, and two absent strangers of which the lower number is taken. A fourth controller while three are connected should still get 0.

@@ -9,9 +9,27 @@
 
 namespace quiz {
 
+namespace {
+
+// Player numbers count from 1, the arrays that hold their data from 0. A number that a caller
+// passes in is checked with validNumber before indexOf turns it into an array index.
+constexpr bool validNumber(int number) { return number >= 1 && number <= ControllerKeys::numbers; }
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// How well a slot suits a controller that connects, from worst to best.
+enum class Fit {
+    Taken,      // its controller is connected, so the number is not free
+    Away,       // held by another controller, which is away and would lose its claim
+    Unheld,     // no controller has had this number yet
+    Returning,  // last held by the same controller, at another device path
+    SamePath,   // last held by the same controller, at the same device path
+};
+
+}  // namespace
+
 int ControllerKeys::keyFor(int number, PadButton button) {
     static constexpr std::array<int, numbers> buzzers = {'q', 'b', 'p'};
-    if (number < 1 || number > numbers) return -1;
+    if (!validNumber(number)) return -1;
     switch (button) {
         case PadButton::South: return '1';
         case PadButton::East: return '2';
@@ -19,7 +37,7 @@
         case PadButton::North: return '4';
         case PadButton::LeftShoulder:
         // Both shoulders type the player's buzzer key: number 2 gets 'b'.
-        case PadButton::RightShoulder: return buzzers[static_cast<std::size_t>(number - 1)];
+        case PadButton::RightShoulder: return buzzers[indexOf(number)];
         case PadButton::Start: return keys::enter;
         case PadButton::Other: break;
     }
@@ -39,56 +57,58 @@
 int ControllerKeys::connect(int connection, const PadIdentity& identity) {
     // Connecting an already connected id again keeps its number.
     if (const int known = numberOf(connection); known != 0) return known;
-    Slot* chosen = nullptr;
-    // The same controller back again: first where the path matches too.
-    for (int pass = 0; pass < 2 && !chosen; ++pass)
-        for (Slot& s : slots_)
-            if (s.used && s.connection < 0 && sameController(s.identity, identity) &&
-                (pass == 1 || s.identity.path == identity.path)) {
-                chosen = &s;
-                break;
-            }
-    // A controller not recognised takes the lowest number nobody has held yet.
-    for (Slot& s : slots_)
-        if (!chosen && !s.used) chosen = &s;
-    // As a last resort it takes the lowest slot whose controller is away; that slot's identity is
-    // overwritten below, which ends the absent controller's claim.
-    for (Slot& s : slots_)
-        if (!chosen && s.connection < 0) chosen = &s;
-    // Null here means all three slots have a connected controller.
-    if (!chosen) return 0;
+    const auto fitOf = [&identity](const Slot& s) {
+        // First, because an unused slot has connection -1 just like one whose controller is away.
+        if (!s.used) return Fit::Unheld;
+        if (s.connection >= 0) return Fit::Taken;
+        if (!sameController(s.identity, identity)) return Fit::Away;
+        return s.identity.path == identity.path ? Fit::SamePath : Fit::Returning;
+    };
+    // The best fit wins; among equal fits the lowest number, as only a better one replaces it.
+    int number = 0;
+    Fit best = Fit::Taken;
+    for (int n = 1; n <= numbers; ++n)
+        if (const Fit fit = fitOf(slots_[indexOf(n)]); fit > best) {
+            number = n;
+            best = fit;
+        }
+    // Still 0 here means all three slots have a connected controller.
+    if (number == 0) return 0;
+    // Overwriting the identity of an Away slot ends the absent controller's claim.
+    Slot* chosen = &slots_[indexOf(number)];
     chosen->used = true;
     chosen->connection = connection;
     chosen->identity = identity;
     chosen->triggerDown = {};
-    return static_cast<int>(chosen - slots_.data()) + 1;
+    return number;
 }
 
 int ControllerKeys::disconnect(int connection) {
-    Slot* s = slotOf(connection);
-    if (!s) return 0;
+    const int number = numberOf(connection);
+    if (number == 0) return 0;
+    Slot* s = &slots_[indexOf(number)];
     // used and identity are kept, so connect can find this controller again.
     s->connection = -1;
     s->triggerDown = {};
-    return static_cast<int>(s - slots_.data()) + 1;
+    return number;
 }
 
 int ControllerKeys::numberOf(int connection) const {
     // Away slots hold -1, so a negative id must not be looked up.
     if (connection < 0) return 0;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].connection == connection) return static_cast<int>(i) + 1;
+    for (int n = 1; n <= numbers; ++n)
+        if (slots_[indexOf(n)].connection == connection) return n;
     return 0;
 }
 
 ControllerKeys::Slot* ControllerKeys::slotOf(int connection) {
     const int number = numberOf(connection);
-    return number == 0 ? nullptr : &slots_[static_cast<std::size_t>(number - 1)];
+    return number == 0 ? nullptr : &slots_[indexOf(number)];
 }
 
 int ControllerKeys::connectionOf(int number) const {
-    if (number < 1 || number > numbers) return -1;
-    return slots_[static_cast<std::size_t>(number - 1)].connection;
+    if (!validNumber(number)) return -1;
+    return slots_[indexOf(number)].connection;
 }
 
 int ControllerKeys::press(int connection, PadButton button) const { return keyFor(numberOf(connection), button); }
